The 48-voice reap and tick benchmarks report only a time. If voices die during the run, the figure silently covers a lighter load than the names promise. Each result should also show how many voices are still playing at the end, under the existing benchmark names.

BM_HsynReap48 and BM_HsynTick48 both time a pass over voices that are meant to stay sounding. Reap exists to retire dead voices, and ATick probably drops them too, so the load under measurement can shrink while the loop runs. The present lines discard the result of each pass through DoNotOptimize and then clean up, so nothing in the output tells a full run from a depleted one.

I add a benchmark counter called sounding, filled after the timed loop. The count comes from ListOrder, which the synthesizer header already offers: any list number other than 0, 1 and 2 means the playing list, and it returns -1 when the list is damaged. Counting inside the loop would add list walks to the measured time. Turning a low count into an error is tempting, but a counter leaves existing runs completing as they do now and still exposes the fault. The benchmark names and arguments stay the same, so saved timings can still be matched by name.

The order of the cleanup matters. With the real library, sdrig::unwire resets the kernel, and the voice lists live in its memory, so the count has to be read before that call. A damaged list on either core makes the whole count -1, because adding -1 to the other core's 24 would give a believable 23. Each core has 24 voices, so a buffer of kVoicesPerCore entries is enough for one list.

Suppose ten voices die in the first pass. Today the tick benchmark prints a time that mostly describes 38 voices, with no hint of it; with the counter, the same run also shows sounding as 38. A healthy run shows 48. The check to make is that the reap benchmark and both tick variants report 48. I expect that from their setup, but it still has to be confirmed by running them.

@@ -68,9 +68,23 @@
 }
 BENCHMARK(BM_HsynStealPlaying);
 
+// Voices on both cores' playing lists, -1 when a list is damaged. Reported after the timed loop: the
+// time stands for the full load only when this is still 48.
+int sounding() {
+  int total = 0;
+  for (int c = 0; c < 2; ++c) {
+    uint8_t order[kVoicesPerCore];
+    const int n = ListOrder(3, c, order, kVoicesPerCore);
+    if (n < 0) return -1;
+    total += n;
+  }
+  return total;
+}
+
 void BM_HsynReap48(benchmark::State& state) {
   setup();
   for (auto _ : state) benchmark::DoNotOptimize(Reap());
+  state.counters["sounding"] = sounding();
   g_sdMock = nullptr;
 }
 BENCHMARK(BM_HsynReap48);
@@ -119,6 +133,8 @@
     sdrig::run_for(0x3000 * 64);
   }
   for (auto _ : state) benchmark::DoNotOptimize(ATick());
+  // Before unwire: it resets the kernel and with it the lists.
+  state.counters["sounding"] = sounding();
   g_sdMock = nullptr;
   if (real_sd) sdrig::unwire();
 }
